In the background histogram code, `mostCommon` hands its answer back through a reference parameter and also returns a success flag that `dominant()` ignores at both calls. The coarse search must even pass a condition that accepts everything. Please make the two searches read as plain expressions that yield a key. Detected colours, tie-breaking and the result for empty histograms must stay as they are.

`mostCommon` has two outputs: a `bool` that says whether any key was accepted, and the key itself, written to the `best` reference parameter. `dominant()` calls it twice and drops the `bool` both times. Instead it sets `family` and `key` to 0 beforehand and relies on a failed search leaving them alone. The reader has to combine the caller's initialisation, the ignored flag and the untouched reference to see what an empty histogram gives. The coarse search also has no condition of its own, yet it must supply a lambda that always returns true.

I want `mostCommon` to return the key directly, with 0 when there are no entries. That is exactly the fallback `dominant()` sets up by hand today. A `std::optional` would be the more general answer, but both calls would immediately turn an empty one into 0, so it would only move the ignored flag elsewhere. I also want to take the filtering out of the search. `mostCommon` then accepts any range of key and count pairs: the coarse call passes `coarse_` as it is, and the fine call passes `fine_` through `std::views::filter` with the family condition. The alternative is to keep the predicate parameter and give it a default, but that keeps two jobs in one function for the sake of a single caller that filters.

The range parameter has to be a forwarding reference. A const reference would not work, because a filter view has no const `begin()`, and taking the argument by value would copy the whole coarse map. The filter condition now receives a map entry instead of a bare key, so it reads `entry.first`. `std::views::filter` needs the `<ranges>` header. The comments about the starting value of `best` and about empty histograms also have to follow the new shape, since `best` becomes a local variable.

As an example, suppose `fine_` holds 0x808080 with count 200, 0x818080 with count 150 and 0x404040 with count 226, and `coarse_` holds 0x20820 with count 350 for the first two and 0x10410 with count 226 for the third. Today `family` goes from 0 to 0x20820, the fine search skips 0x404040 despite its higher count, and `key` ends as 0x808080, which unpacks to `Yuv{128, 128, 128}`. With the new form the first call returns 0x20820, the filter leaves the same two fine entries, and the second call returns 0x808080. With both maps empty, today's zeros survive and give `Yuv{0, 0, 0}`; afterwards both calls return 0 and the result is the same.

The comparison itself stays untouched, so equal counts still go to the lowest key, whatever order the map is walked in. If 0x808080 and 0x818080 both had count 175, 0x808080 would win before and after. `dominant()` keeps its signature, so its callers need no change. The tests worth having pin down that tie, and the case where the most frequent exact value lies outside the winning family. The empty case is outside the documented contract, which requires at least one frame, so I preserve it without asking for a test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "analysis/probe.h"
 #include "process/ffmpeg_run.h"
@@ -28,21 +29,22 @@
 
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::clamp(std::round(v), 0.0, 255.0)); }
 
-// The key with the highest count among those `keep` accepts; the lowest such
-// key on a tie. Returns false when none is accepted.
-template <class Keep>
-bool mostCommon(const std::unordered_map<uint32_t, uint32_t>& h, Keep keep, uint32_t& best) {
+// The key with the highest count among the (key, count) pairs of `counts`;
+// the lowest such key on a tie, and 0 when there are no pairs. Takes a
+// forwarding reference because a filter view cannot be iterated when const.
+template <class Counts>
+uint32_t mostCommon(Counts&& counts) {
+  uint32_t best = 0;
   uint32_t bestCount = 0;
-  for (const auto& [key, count] : h) {
-    if (!keep(key)) continue;
-    // Every stored count is at least 1, so the first accepted key always beats bestCount 0, and
-    // the caller's starting value of best is never compared.
+  for (const auto& [key, count] : counts) {
+    // Every stored count is at least 1, so the first key always beats bestCount 0, and the
+    // starting value of best is never compared.
     if (count > bestCount || (count == bestCount && key < best)) {
       best = key;
       bestCount = count;
     }
   }
-  return bestCount > 0;
+  return best;
 }
 
 }  // namespace
@@ -84,15 +86,12 @@
 }
 
 Yuv BorderHistogram::dominant() const {
-  // On empty histograms both searches fail and the zero keys give Yuv{0, 0, 0}.
-  uint32_t family = 0;
-  mostCommon(
-      coarse_, [](uint32_t) { return true; }, family);
-  uint32_t key = 0;
+  // On empty histograms both searches return 0, which gives Yuv{0, 0, 0}.
+  uint32_t family = mostCommon(coarse_);
   // Only fine keys in the winning family compete, so a single exact value outside it never wins,
   // however frequent.
-  mostCommon(
-      fine_, [family](uint32_t k) { return coarseOf(k) == family; }, key);
+  auto inFamily = [family](const auto& entry) { return coarseOf(entry.first) == family; };
+  uint32_t key = mostCommon(fine_ | std::views::filter(inFamily));
   return {static_cast<int>(key >> 16 & 0xff), static_cast<int>(key >> 8 & 0xff),
           static_cast<int>(key & 0xff)};
 }
